The PNG tests only judge files by what Qt decodes from them. PngFile.h promises more than that: 8 bits a channel, RGB or RGBA depending on the alpha channel, and every row filtered with Up, which is what makes tall chart pictures quick to write. A file with another row filter, or with stray bytes at its end, still decodes to the right pixels, so losing either property would go unnoticed. The tests should inspect the encoded file itself for every picture, and confirm that a row identical to the one above is stored as zeros.

The present tests treat the encoder as a black box. `decoded` hands the bytes to `loadFromData`, and the parameterized test ends by comparing the resulting `QImage` with `picture.convertToFormat(format)`. That is the right check for correctness of the pixels, and it has to stay exactly as it is. It says little, however, about how the file arrives at those pixels.

The gap matters because PngFile.h makes a promise about the encoding itself. It says that every row is filtered with Up, because choosing a filter for every row costs more than drawing a tall picture. A decoder undoes whichever filter a row names, so the decoded image is the same for filter 0 and filter 2. If the encoder started to write unfiltered rows, the pixel comparison would still succeed, while the data handed to the fastest deflate level would no longer be mostly zeros.

The same holds for the end of the file. A PNG reader stops at `IEND`, so bytes left over after that chunk, for instance from a buffer that is not trimmed, probably pass through `loadFromData` unnoticed. Walking the chunks up to the last byte of the array makes such leftovers visible.

I considered measuring time or file size instead, since speed is the purpose of the filter. Time depends on the machine, and size depends on the zlib version, so either check would need a loose bound and would fail for unrelated reasons. The filter byte in front of each row is exact, and the header documents it. Comparing our bytes with the bytes of Qt's own PNG is no option either, because the encoder deliberately differs from what libpng does.

To look inside the file I need a small chunk walker. A PNG starts with an 8-byte signature, and each chunk after it is a big-endian length, a four-letter type, the data and a CRC. That makes 12 bytes around the data. `chunksOf` reads chunks while at least 12 bytes remain, stops when a length runs past the end, and then expects its position to equal the size of the array. A truncated chunk and trailing bytes therefore both fail at that one expectation, and a corrupt length never leads to a read outside the array.

I do not verify the CRCs in the walker. By default libpng rejects a critical chunk with a wrong CRC, so reading the file back through Qt already covers `IHDR` and `IDAT`. Adding a CRC routine to the test would be a second implementation to maintain for little gain.

For the row data I join the `IDAT` chunks and inflate them. The test needs no direct zlib dependency, because `qUncompress` accepts a zlib stream behind a four-byte big-endian size. The expected size follows from the picture: one filter byte plus 3 or 4 bytes a pixel for each row, times the height. `filteredRows` checks that the inflated size equals this number and returns the rows separately, so that both new tests can use it.

The header check compares all 13 bytes of `IHDR` at once with an array built from the picture. It holds width, height, bit depth 8 and colour type 2 or 6, and the remaining three bytes are zero. A wrong channel count probably shows up already when the decoded image is compared, since `QImage` equality includes the format. Stating it here still ties the file to the header's wording, and the row size relies on it.

The one-pixel picture shows the smallest case. Its inflated data must be 4 bytes: the filter byte and three colour bytes. Suppose the encoder wrote filter 0 for it. The row above the first one counts as zeros, so the three colour bytes would be the same under both filters, and today's pixel comparison would accept the file. Under the new check the first byte is 0 where 2 is expected, and the failure names row 0.

The 64 by 40 picture with alpha shows the other colour type. Each row takes 1 + 64 × 4 = 257 bytes, so 40 rows inflate to 10,280 bytes, and the colour type must be 6. The tall picture, 300 by 20,000 pixels, inflates to 20,000 rows of 901 bytes, about 18 MB. That is acceptable in a test that already encodes and decodes such a picture. I use `ASSERT_EQ` inside the row loop, so that a wrong filter there gives one message and not 20,000.

The filter byte alone does not state the effect that the encoder is after, namely that a row like the one above becomes zeros. I want one test that says this directly. It needs a picture whose rows are all alike, and `tallStripes` nearly provides it: background and lanes repeat on every row, and only the bars across break the pattern. I therefore move the background and the lanes into `lanes`, which takes a height, and let `tallStripes` draw its bars on top. The bars are still painted last, so the tall picture keeps the same pixels.

With `lanes(40)` each stored row is 901 bytes long. The first row carries the actual colours, because nothing lies above it, so the test starts at row 1. Rows 1 to 39 must each be the byte 2 followed by 900 zeros.

The same helper gives two more parameterized cases at almost no cost. One is the plain lanes picture, and the other is the lanes converted to `Format_ARGB32`. The second one is opaque everywhere but still has an alpha channel, and the header's rule goes by the channel, not by the alpha values in it. Such a picture must therefore be stored as RGBA. The random alpha pictures cannot tell these two readings apart, because they also contain translucent pixels.

Nothing outside the tests has to change. `<QtEndian>` is needed for the big-endian numbers and `<vector>` for the lists of chunks and rows. The comment at the top of the file has to mention that the files are now also taken apart. All new expectations follow from the PNG format and from what PngFile.h states, so they should hold for the encoder as it is. How the encoder splits its data into `IDAT` chunks is not promised there, so I leave their number and size unpinned.

@@ -1,5 +1,6 @@
 // The chart picture's PNG files read back by Qt: the same pixels as the
-// picture drawn, and as Qt's own PNG of it.
+// picture drawn, and as Qt's own PNG of it. And the files taken apart: the
+// kind of pixels they name and the filter of their rows.
 #include "ChartFixture.h"
 
 #include "chartview/ChartPicture.h"
@@ -9,11 +10,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -40,15 +43,24 @@
     return DrawChartPicture(LoadChartDocument((dir / "o2ma1.ojn").string()));
 }
 
+// Lanes down a picture of `height` rows, each row like the one above.
+QImage lanes(int height)
+{
+    QImage image(300, height, QImage::Format_RGB32);
+    image.fill(chartcolours::Background);
+    QPainter painter(&image);
+    for (int x = 10; x < 290; x += 40)
+        painter.fillRect(x, 0, 16, height, chartcolours::Lane);
+    painter.end();
+    return image;
+}
+
 // Lanes down a tall picture with a few bars across: rows like the one above,
 // deflated over many blocks and written in many chunks.
 QImage tallStripes()
 {
-    QImage image(300, 20000, QImage::Format_RGB32);
-    image.fill(chartcolours::Background);
+    QImage image = lanes(20000);
     QPainter painter(&image);
-    for (int x = 10; x < 290; x += 40)
-        painter.fillRect(x, 0, 16, 20000, chartcolours::Lane);
     for (int y = 0; y < 20000; y += 137)
         painter.fillRect(12, y, 12 + y % 250, 5, chartcolours::note(y % 7));
     painter.end();
@@ -66,6 +78,8 @@
     {"ChartPicture", chartPicture},
     {"OnePixel", [] { return noise(1, 1, QImage::Format_RGB32, 1); }},
     {"OddSizeNoise", [] { return noise(37, 53, QImage::Format_RGB32, 2); }},
+    {"Lanes", [] { return lanes(40); }},
+    {"OpaqueWithAlphaChannel", [] { return lanes(40).convertToFormat(QImage::Format_ARGB32); }},
     {"TallStripes", tallStripes},
     {"RowLongerThanABlock", [] { return noise(70000, 3, QImage::Format_RGB32, 3); }},
     {"Alpha", [] { return noise(64, 40, QImage::Format_ARGB32, 4); }},
@@ -88,6 +102,50 @@
     return image;
 }
 
+struct PngChunk {
+    QByteArray type; // four letters
+    QByteArray data;
+};
+
+// The chunks of `png` in file order; they must fill it to its last byte.
+std::vector<PngChunk> chunksOf(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_TRUE(png.startsWith(signature));
+    std::vector<PngChunk> chunks;
+    qsizetype pos = signature.size();
+    // 12 bytes around the data: its size and the type before it, a CRC after.
+    while (png.size() - pos >= 12) {
+        const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + pos));
+        if (size > png.size() - pos - 12)
+            break;
+        chunks.push_back({png.mid(pos + 4, 4), png.mid(pos + 8, size)});
+        pos += 12 + size;
+    }
+    EXPECT_EQ(pos, png.size());
+    return chunks;
+}
+
+// The rows of `picture` as its file holds them, each behind its filter byte:
+// the data of the IDAT chunks joined and inflated.
+std::vector<QByteArray> filteredRows(const std::vector<PngChunk>& chunks, const QImage& picture)
+{
+    const qsizetype rowSize = 1 + qsizetype{picture.width()} * (picture.hasAlphaChannel() ? 4 : 3);
+    const qsizetype size = rowSize * picture.height();
+    QByteArray deflated(4, '\0'); // qUncompress reads the inflated size first
+    qToBigEndian(static_cast<quint32>(size), deflated.data());
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            deflated += chunk.data;
+    }
+    const QByteArray inflated = qUncompress(deflated);
+    EXPECT_EQ(inflated.size(), size);
+    std::vector<QByteArray> rows;
+    for (qsizetype pos = 0; pos + rowSize <= inflated.size(); pos += rowSize)
+        rows.push_back(inflated.mid(pos, rowSize));
+    return rows;
+}
+
 TEST_P(PngFile, ReadsBackAsTheSamePixelsAsQtsOwnPng)
 {
     const QImage picture = GetParam().picture();
@@ -117,6 +175,31 @@
     EXPECT_TRUE(ours == picture.convertToFormat(format));
 }
 
+// What reading back does not show: Qt undoes whatever filter a row names.
+TEST_P(PngFile, HoldsEightBitRowsFilteredWithUp)
+{
+    const QImage picture = GetParam().picture();
+    ASSERT_FALSE(picture.isNull());
+    const std::vector<PngChunk> chunks = chunksOf(EncodePng(picture));
+    ASSERT_FALSE(chunks.empty());
+
+    // Width, height, 8 bits a channel, colour type 6 (RGBA) or 2 (RGB); the
+    // last three bytes are 0, the last of them for no interlacing.
+    QByteArray head(13, '\0');
+    qToBigEndian(static_cast<quint32>(picture.width()), head.data());
+    qToBigEndian(static_cast<quint32>(picture.height()), head.data() + 4);
+    head[8] = '\x08';
+    head[9] = picture.hasAlphaChannel() ? '\x06' : '\x02';
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.front().data, head);
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+
+    const std::vector<QByteArray> rows = filteredRows(chunks, picture);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.height()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(rows[y].front(), '\x02') << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFile, testing::ValuesIn(PngCases), test::CaseName{});
 
 TEST(PngFileWriting, FailsWhereTheFileCannotBeWrittenWhole)
@@ -130,5 +213,15 @@
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
 }
 
+TEST(PngFileRows, ARowLikeTheOneAboveBecomesZeros)
+{
+    const QImage picture = lanes(40);
+    const std::vector<QByteArray> rows = filteredRows(chunksOf(EncodePng(picture)), picture);
+    ASSERT_EQ(rows.size(), 40u);
+    const QByteArray same = QByteArray(1, '\x02') + QByteArray(900, '\0');
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], same) << "row " << y;
+}
+
 } // namespace
 } // namespace tarnwell
